Presses, releases and double clicks of the extra mouse buttons, such as Back and Forward, disappear when the pointer is over a skinned control. The control has no use for these buttons and runs no handler for them, yet Qt still treats the event as handled, so no parent widget ever receives it. A window that wants to react to Back or Forward therefore cannot do so wherever a skinned control covers it. Such button events should be left unhandled so that Qt offers them to the parent. Left, right and middle buttons must behave exactly as they do today.

`Press`, `Release` and `DoubleClick` all start the same way. They ask `ButtonOf` to translate the Qt button into a `MouseButton`, return at once if it has no translation, and otherwise call `event.accept()`. The early return is meant to say that the control takes no interest in the event, and the comment on the `default` case says the same: extra buttons mean nothing to the skinned controls.

The early return does not tell Qt that, however. A `QEvent` is constructed with its accepted flag already set, and `QApplication` delivers a mouse event to a widget in that state. The base `QWidget::mousePressEvent` calls `ignore()` explicitly for this reason. A control that overrides the handler and simply returns has accepted the event by default. Qt then stops and does not offer the event to the parent widget. The explicit `accept()` on the known buttons makes the code look as if not accepting were the default, which is where the mistake lies.

Take a press with `Qt::BackButton` over a control. Today `ButtonOf` reaches its `default` case and returns false, `Press` returns, and `event.isAccepted()` is still true, so the press ends there. With the new code the same press comes back with `isAccepted()` false, and Qt passes it to the parent. A press with `Qt::LeftButton` gives true in both versions, and `leftDown_` is set in both.

The smallest remedy would be an `event.ignore()` before each of the three early returns. That works, but it leaves the same decision written out three times, with `accept()` on one path and `ignore()` on the other, and it was one forgotten half of that pair that caused the problem. I prefer to let the function that recognises the button also settle the accepted flag. It then has to take the event by non-const reference, and since it no longer merely translates, I rename it `ClaimButton`. It sits in the file's unnamed namespace, so the rename affects no other file. The three callers lose their own `accept()` and keep only the check.

All three event kinds have to change together. If only the press were passed on, a parent could see a Back press without its release. Qt sends the release to the widget that was under the pointer at the press, so the control receives it first and has to ignore it as well. The double click matters just as much, because Qt reports a quick second press as a double click. If that were still swallowed, a user tapping Back twice in a row would lose the second press.

The skinned controls can probably be nested, for example an image control inside a panel. `ImageControl`, `PaintBox`, `Panel` and `PlayListView` all forward their mouse events to this adapter, so a panel that receives a passed-on Back press ignores it in turn. The event can therefore climb through several skinned controls to the top-level window, unless a widget on the way accepts it or is set not to propagate mouse events.

The click state is not at risk. When an extra button arrives, each function still returns before it touches `leftDown_` or `suppressNextClick_`, so pressing Back while the left button is held neither cancels nor produces a click. For the known buttons, `accept()` still runs before any handler is called, as it does now. I leave `Move` as it is: a move has no changed button to claim, and the control wants moves whatever is held.

The one effect that others can notice is the intended one: parent widgets start to receive extra-button events that used to stop at the control. A parent that treats any press as meaningful, without looking at `button()`, would now react to Back as well. I think that is unlikely, but the windows hosting these controls should be checked for it.

A test can build a `QMouseEvent` with `Qt::BackButton`, pass it to `Press`, `Release` and `DoubleClick` in turn, and check that `isAccepted()` is false and that no handler has run. The same three calls with the left, right and middle buttons should leave the event accepted. It is worth starting one of these cases from an event already marked as ignored, so that the test proves the flag is set and not just inherited. A further case should place a control inside a plain parent widget and check that a Back press sent to the control through `QApplication` reaches the parent, since that is the behaviour the window depends on.

@@ -30,21 +30,29 @@
   return {shift, static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y()))};
 }
 
-bool ButtonOf(const QMouseEvent& event, MouseButton& button) {
+// Accepts the event and names its button if the skinned controls know it.
+// Any other button is left to the parent widget. Qt delivers mouse events
+// already accepted, so that takes an explicit ignore(); returning is not enough.
+bool ClaimButton(QMouseEvent& event, MouseButton& button) {
   switch (event.button()) {
-    case Qt::LeftButton: button = MouseButton::Left; return true;
-    case Qt::RightButton: button = MouseButton::Right; return true;
-    case Qt::MiddleButton: button = MouseButton::Middle; return true;
-    default: return false;  // extra buttons mean nothing to the skinned controls
+    case Qt::LeftButton: button = MouseButton::Left; break;
+    case Qt::RightButton: button = MouseButton::Right; break;
+    case Qt::MiddleButton: button = MouseButton::Middle; break;
+    default:
+      // Extra buttons (back, forward) mean nothing to the skinned controls,
+      // but the window around them may use them.
+      event.ignore();
+      return false;
   }
+  event.accept();
+  return true;
 }
 
 }  // namespace
 
 void MouseAdapter::Press(QWidget& widget, QMouseEvent& event) {
   MouseButton button;
-  if (!ButtonOf(event, button)) return;
-  event.accept();
+  if (!ClaimButton(event, button)) return;
   if (button == MouseButton::Left) {
     leftDown_ = true;
     suppressNextClick_ = false;
@@ -61,8 +69,7 @@
 
 void MouseAdapter::Release(QWidget& widget, QMouseEvent& event) {
   MouseButton button;
-  if (!ButtonOf(event, button)) return;
-  event.accept();
+  if (!ClaimButton(event, button)) return;
   const EventData data = Read(event);
   if (button == MouseButton::Left) {
     const bool click = leftDown_ && !suppressNextClick_ && widget.rect().contains(data.x, data.y);
@@ -76,8 +83,7 @@
 
 void MouseAdapter::DoubleClick(QWidget& widget, QMouseEvent& event) {
   MouseButton button;
-  if (!ButtonOf(event, button)) return;
-  event.accept();
+  if (!ClaimButton(event, button)) return;
   if (button == MouseButton::Left) {
     leftDown_ = true;
     suppressNextClick_ = true;  // this press already made its double click
